The code that builds the access token payload assembles its JSON by hand. Each member after the first carries its own comma and quotes inside a string literal, and the nested workload object repeats the same punctuation in a separate loop. One mistyped literal yields broken JSON, and a member put at the wrong place breaks the ascending name order unnoticed. We want punctuation handled in a single place for both objects, members named plainly, and debug builds to stop on a member written out of order. The token text must stay exactly the same.

The payload is one JSON object whose members appear in ascending byte order of their names. Today it is built by appending to a string. Two lambdas, `text` and `number`, take a parameter called `quoted_name`, which is more than a name: it is a raw literal such as `,"exp":` that includes the leading comma, both quotes and the colon. The first member, `aud`, uses neither lambda and brings the opening brace and the array bracket in its own literal.

So the rules of JSON are spread over every call. Whoever adds a claim has to copy the punctuation correctly, and the compiler cannot help, because any string is an acceptable `quoted_name`. If the comma is forgotten before `exp`, the payload contains something like `"acme""exp":1300`, which is not JSON. Nothing in these lines notices that, because the string is simply carried on to signing.

The order has the same weakness. A comment says that a new member has to be inserted at its sorted place, and that comment is the whole enforcement. Suppose somebody writes `nbf` before `iss`. The result is still valid JSON, so a consumer that parses it sees nothing wrong, yet the text no longer follows the order that the code promises.

The nested workload object shows the cost of this approach a second time. It cannot use `text`, because its names come from the workload and must be escaped, and because its first member has no comma. It therefore has its own loop with an `i > 0` test, two `AppendQuoted` calls and hand-written braces. The same grammar exists in two forms within a few lines of each other.

I move that grammar into a small class, `ObjectWriter`, in the anonymous namespace. Its constructor appends the opening brace, and `Close` appends the closing one. A private `Name` function puts a comma before each member but the first and writes the escaped name and the colon. `Text`, `TextArray`, `Number` and `Object` each call `Name` and then write their kind of value. The call sites are left with a plain name and a value.

I considered keeping the two lambdas and adding a captured flag for the comma. That helps the outer object only, since the nested one needs a flag of its own, and I would end up with two sets of lambdas. A class carries the state per object, so `Object` can return a second writer on the same string and the workload loop becomes one `Text` call per field.

Another candidate is the program's `json::Value` tree, whose `Encode` can sort members by key. It would remove the ordering concern altogether, but it means building a tree and copying every string into it before writing the text out. The present code deliberately appends straight into one string with 512 bytes reserved, and I want to keep that. The new writer holds only a reference, a view and a flag, and allocates nothing itself beyond what the payload string may need.

For the order, `Name` asserts that the new name is greater than the previous one. `std::string_view` compares characters as unsigned bytes, which is the byte order the comment asks for. An assertion fits because a misplaced fixed claim is a programming mistake that the first debug run exposes, not something a request can cause. The fixed names pass: `aud`, then the prefixed claims from `cid` to `wl`, then `exp`, `iat`, `iss`, `jti`, `nbf` and `sub`. The workload fields reach this point already sorted and with duplicate names dropped, so strict comparison should hold there too, and a test with a renamed field is worth having to confirm it.

Take a clock at 1000 and a lifetime of 300. The present lines append `,"exp":1300`, then `,"iat":1000`, and later `,"nbf":940`. With the writer, `claims.Number("exp", 1300)` finds `first_` false, so it appends the comma, the quoted name, the colon and the digits, which gives `,"exp":1300` again. The other two come out the same way. For two workload fields `a` with value `1` and `b` with value `2`, both versions give `{"a":"1","b":"2"}` as the nested object.

Now take the misplaced claim. If `nbf` is written directly before `iss`, today's code produces the text in that order without complaint. With the writer, `last_name_` is `nbf` when `iss` arrives, the comparison is false, and a debug build stops at the assertion. In a build with `NDEBUG` the members are written in the order given, just as now.

One edge case decides how the first member is recognised. It is tempting to treat an empty `last_name_` as "nothing written yet", but a workload field could probably have an empty name, and it would sort first. The next member would then lose its comma. I keep a separate `first_` flag, so an empty name followed by `a` gives `{"":"x","a":"y"}`, which is what the `i > 0` test produces today.

The fixed names now go through `json::AppendQuoted` like the workload names, where before they were pasted in ready quoted. They contain only lower-case letters and dots, and JSON has no need to escape either, so the text should be unchanged. The price is a short scan per name. I prefer that to a second entry point for names that are trusted not to need escaping, because it would bring back the choice that the caller can get wrong.

Two lifetimes matter. `last_name_` is a view, so a name has to live until the next member is written. The literals always do, and the workload names are views into storage that is already needed until the payload is complete. Closing is explicit instead of being done in a destructor, because the payload is handed on to signing in the same scope as `claims`, before a destructor would run. The nested writer has to be closed before the outer one continues, and I state that at `Object`. The 24-byte digit buffer moves over with its reasoning intact, since the longest `int64`, the most negative one, takes 20 characters.

A test should compare the complete payload text, not only the parsed claims, because parsing hides order and spacing. The useful cases are a token with no role hint and no workload fields, one with both, and one with several workload fields whose names need escaping or sorting. The `jti` is fresh for each token, so the comparison has to read it from the payload first. Run in a debug build, the same cases also exercise the order assertion for the outer and the nested object.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,58 @@
   }
   return true;
 }
+
+// Writes one compact JSON object at the end of a string: the opening brace when it is made, a
+// comma before each member but the first, and the closing brace on Close(). Members must come in
+// strictly ascending byte order of their names, which debug builds assert.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void Text(std::string_view name, std::string_view value) {
+    Name(name);
+    json::AppendQuoted(out_, value);
+  }
+
+  // Writes an array whose one element is `value`.
+  void TextArray(std::string_view name, std::string_view value) {
+    Name(name);
+    out_ += '[';
+    json::AppendQuoted(out_, value);
+    out_ += ']';
+  }
+
+  void Number(std::string_view name, std::int64_t value) {
+    Name(name);
+    // An int64 takes at most 20 characters with its sign, so the 24-byte buffer always suffices
+    // and the conversion's error code needs no check.
+    char digits[24];
+    out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  }
+
+  // Starts a member that is itself an object. Its writer must be closed before this one goes on.
+  ObjectWriter Object(std::string_view name) {
+    Name(name);
+    return ObjectWriter(out_);
+  }
+
+  void Close() { out_ += '}'; }
+
+ private:
+  void Name(std::string_view name) {
+    assert(first_ || last_name_ < name);
+    if (!first_) out_ += ',';
+    first_ = false;
+    last_name_ = name;
+    json::AppendQuoted(out_, name);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  // A view of the caller's text, so a name must stay alive until the next member is written.
+  std::string_view last_name_;
+  bool first_ = true;  // kept apart from last_name_, since a member's name may be empty
+};
 
 }  // namespace
 
@@ -266,58 +319,39 @@
   workload_fields.erase(workload_fields.begin(), last_of_each.base());
 
   // Members in ascending byte order of their names, as the token is written,
-  // in the system writer's compact form; the fixed names need no escaping,
-  // so they go in already quoted.
+  // in the system writer's compact form. A new member has to be inserted at
+  // its sorted place.
   std::string payload;
   payload.reserve(512);
-  auto text = [&payload](std::string_view quoted_name, std::string_view value) {
-    payload += quoted_name;
-    json::AppendQuoted(payload, value);
-  };
-  // An int64 takes at most 20 characters with its sign, so the 24-byte buffer always suffices and
-  // the conversion's error code needs no check.
-  auto number = [&payload](std::string_view quoted_name, std::int64_t value) {
-    payload += quoted_name;
-    char digits[24];
-    payload.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-  };
-  // Only this first member lacks a leading comma; the later ones bring their own, which lets
-  // optional members drop out cleanly. A new member has to be inserted at its sorted place.
-  payload += R"({"aud":[)";
-  json::AppendQuoted(payload, audience_);
-  payload += ']';
-  text(R"(,"brenvix.cid":)", config.WorkloadConnectionId);
-  text(R"(,"brenvix.cn":)", config.Name);
+  ObjectWriter claims(payload);
+  claims.TextArray("aud", audience_);
+  claims.Text("brenvix.cid", config.WorkloadConnectionId);
+  claims.Text("brenvix.cn", config.Name);
   // An absent hint and an empty one are treated alike: the member is omitted.
-  if (role_hint && !role_hint->empty()) text(R"(,"brenvix.rh":)", *role_hint);
-  text(R"(,"brenvix.tid":)", config.TeamId);
-  text(R"(,"brenvix.tn":)", team_name);
+  if (role_hint && !role_hint->empty()) claims.Text("brenvix.rh", *role_hint);
+  claims.Text("brenvix.tid", config.TeamId);
+  claims.Text("brenvix.tn", team_name);
   if (!workload_fields.empty()) {
     // Workload fields sit in an object of their own, so their names cannot clash with the token's
     // top-level members.
-    payload += R"(,"brenvix.wl":{)";
-    for (std::size_t i = 0; i < workload_fields.size(); ++i) {
-      if (i > 0) payload += ',';
-      json::AppendQuoted(payload, workload_fields[i].name);
-      payload += ':';
-      json::AppendQuoted(payload, workload_fields[i].value);
-    }
-    payload += '}';
+    ObjectWriter wl = claims.Object("brenvix.wl");
+    for (const WorkloadField& field : workload_fields) wl.Text(field.name, field.value);
+    wl.Close();
   }
   // One reading of the clock for the three times, so that they agree.
   const std::int64_t now = UnixSeconds(clock_->Now());
   // With now at 1000 and a lifetime of 300, exp is 1300, iat is 1000 and nbf is 940.
-  number(R"(,"exp":)", now + ttl);
-  number(R"(,"iat":)", now);
-  text(R"(,"iss":)", issuer_id_);
+  claims.Number("exp", now + ttl);
+  claims.Number("iat", now);
+  claims.Text("iss", issuer_id_);
   const std::array<char, 36> jti = NewUUIDChars();
   // The array holds exactly 36 characters with no terminator, so the length is passed explicitly.
-  text(R"(,"jti":)", std::string_view(jti.data(), jti.size()));
+  claims.Text("jti", std::string_view(jti.data(), jti.size()));
   // Dating the start a minute back lets a verifier whose clock runs up to 60 seconds behind accept
   // a fresh token.
-  number(R"(,"nbf":)", now - 60);
-  text(R"(,"sub":)", subject);
-  payload += '}';
+  claims.Number("nbf", now - 60);
+  claims.Text("sub", subject);
+  claims.Close();
 
   if (!signer_) return Failf("sign BVXAT: no signer");
   // Uses the header's prepared signing form when it has one, otherwise its JSON text; the payload
